The rule for which embedded resource answers which part of the page origin is spread through LookupPageAsset as a prefix check, a pair of script names and two path literals. Adding a directory or a shell script therefore means reworking control flow. The function also writes the caller's `mime` before it knows whether there is a file, so a null return can leave behind a type for something that is not served. Describe the parts of the origin in one place, and have `mime` written only when bytes are returned. The bytes returned for each path must stay as they are.

LookupPageAsset does two jobs that are tangled together. It decides which of two GResources a URI path belongs to, and it reads the bytes. The decision is not written down as such. It has to be pieced together from kShellDir, from an if that compares the start of the path with it, from a condition naming bridge.js and runtime.js, and from two literals, "/app/jotwick/shell/" and "/app/jotwick/frontend", that sit inside the calls to Lookup.

That is workable for two parts of the origin, but it grows badly. A third directory needs another constant, another if and another pair of arguments, placed before the final return so that the page tree does not answer first. A third shell script needs one more comparison in a negated condition, where writing || instead of && would refuse both existing scripts. The two literals do not even have the same shape: the shell one ends in a slash because the name is cut off after the prefix, while the frontend one does not because the whole path is appended to it.

The second problem is the order of the steps. `mime` is assigned right after PlainPath accepts the path, and the present comment admits that a null return may still have changed it. The header says that `mime` gets the file's MIME type, and when the lookup finds nothing there is no file for that type to describe. Both web_view.cc and window.cc pass the address of a local type and take the returned bytes. They probably look at the bytes before they use the type, but the function should not depend on that.

I want the layout of the origin to be data. Each entry, a Mount, holds the URI directory, the resource directory that replaces it, the function that returns the GResource, and an optional list of names. The shell entry points at a list with bridge.js and runtime.js. The page tree entry has a null list, which means that the resource itself decides what exists. Both resource directories now end in a slash, so one rule builds the resource path for either entry: drop the URI directory and append the rest to the resource directory.

A smaller option is to keep the branches and only move the `mime` assignment. Each branch would then have to hold its result, test it and set the type, or a shared variable would have to be filled from both. That fixes the second problem by adding to the first. Another option is to list every servable file in the table, but the page tree is already enumerated by its own resource, and a second list would have to be kept in step with it. Only the shell directory has an explicit list today, so only that entry keeps one.

Order matters in the table, because "/" is the start of every accepted path. The shell entry therefore comes first, and MountFor returns the first entry that matches. The choice is final: if Serves refuses the name, LookupPageAsset returns null and does not try the next entry. That keeps the present rule that an unknown name under "/_shell/" never reaches the page tree. A static_assert requires the last entry to be "/", which lets MountFor return a reference instead of a pointer that the caller would have to test.

Take "/_shell/runtime.js". Today the prefix check matches, name becomes "runtime.js", and Lookup is called with "/app/jotwick/shell/runtime.js". With the table, the first entry matches, Serves finds "runtime.js" in the list, and the same resource is asked for the same string. For "/main.js" the present code appends the whole path to "/app/jotwick/frontend", which gives "/app/jotwick/frontend/main.js". The new code takes "main.js" and appends it to "/app/jotwick/frontend/", so the result is identical.

Now take "/_shell/other.js" with a `mime` that the caller has set to "unset". Today MimeTypeFor runs first and overwrites "unset" with the type for that extension, and then the name check returns null. After the change the name check returns before any type is worked out, so `mime` still reads "unset". A page path that the frontend resource does not hold behaves the same way: Lookup yields null and the assignment is skipped. On a hit the type still comes from MimeTypeFor applied to the full path, so a served file gets the type it gets now.

Two boundary cases deserve care. "/_shell" without a trailing slash does not start with "/_shell/", so it goes to the page tree entry as "_shell", just as it falls through to the frontend lookup today. A bare "/" is rewritten to "/index.html" before anything else, and that step stays where it is. The new code always removes the URI directory, which is safe because PlainPath is still called before the table is consulted. The comment at the top of the file describes the old order, with the type chosen before the resource, so it has to change as well.

The existing tests already compare "/" with "/index.html" and fetch "/_shell/bridge.js", and both should hold without change. What I would add is a check that a preset `mime` survives a null return, once for an unlisted name under "/_shell/" and once for a missing page file. Beside it belongs a check that a hit on "/_shell/bridge.js" does replace the preset value. Those cases pin down the one difference that a caller can observe.

@@ -1,12 +1,14 @@
 /*
- * Resolves a URI path to bytes held in one of two GResources. LookupPageAsset rewrites the root
- * path, has PlainPath reject odd ones, takes the type from the extension, then picks the resource
- * by prefix. Nothing here keeps mutable state, so calls need no order.
+ * Resolves a URI path to bytes held in one of two GResources. kMounts says which directory of the
+ * origin comes from which resource. LookupPageAsset rewrites the root path, has PlainPath reject
+ * odd ones, finds the mount, reads the bytes and, on a hit, takes the type from the extension.
+ * Nothing here keeps mutable state, so calls need no order.
  */
 #include "shell/page_assets.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,7 +20,23 @@
 namespace jotwick::shell {
 namespace {
 
-constexpr std::string_view kShellDir = "/_shell/";
+constexpr std::array<std::string_view, 2> kShellScripts = {"bridge.js", "runtime.js"};
+
+// One directory of the origin and the resource directory behind it. Both end in a slash.
+struct Mount {
+  std::string_view uri_dir;
+  std::string_view resource_dir;
+  GResource* (*resource)(void);
+  // The names served, or null to serve whatever the resource holds.
+  const std::array<std::string_view, 2>* names;
+};
+
+// The first match answers alone, so a directory stands before the ones that contain it.
+constexpr std::array<Mount, 2> kMounts = {{
+    {"/_shell/", "/app/jotwick/shell/", jotwick_shell_scripts_get_resource, &kShellScripts},
+    {"/", "/app/jotwick/frontend/", jotwick_frontend_get_resource, nullptr},
+}};
+static_assert(kMounts.back().uri_dir == "/", "the last mount must take every remaining path");
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -46,8 +64,24 @@
   return true;
 }
 
-GBytes* Lookup(GResource* resource, const std::string& path) {
-  return g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+// Expects a path that PlainPath accepts.
+const Mount& MountFor(std::string_view path) {
+  for (const Mount& mount : kMounts) {
+    if (path.substr(0, mount.uri_dir.size()) == mount.uri_dir) return mount;
+  }
+  return kMounts.back();
+}
+
+bool Serves(const Mount& mount, std::string_view name) {
+  if (!mount.names) return true;
+  return std::find(mount.names->begin(), mount.names->end(), name) != mount.names->end();
+}
+
+GBytes* Lookup(const Mount& mount, std::string_view name) {
+  std::string path(mount.resource_dir);
+  path += name;
+  return g_resource_lookup_data(mount.resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
+                                nullptr);
 }
 
 }  // namespace
@@ -79,16 +113,14 @@
   // Must precede PlainPath, which refuses a bare "/" for its empty segment.
   if (path == "/") path = "/index.html";
   if (!PlainPath(path)) return nullptr;
-  // Set before the lookup, so a null return may still have changed it.
-  if (mime) *mime = MimeTypeFor(path);
-  if (path.substr(0, kShellDir.size()) == kShellDir) {
-    std::string_view name = path.substr(kShellDir.size());
-    // Other names under the prefix end here and never fall through to the page tree.
-    if (name != "bridge.js" && name != "runtime.js") return nullptr;
-    return Lookup(jotwick_shell_scripts_get_resource(),
-                  "/app/jotwick/shell/" + std::string(name));
-  }
-  return Lookup(jotwick_frontend_get_resource(), "/app/jotwick/frontend" + std::string(path));
+  const Mount& mount = MountFor(path);
+  std::string_view name = path.substr(mount.uri_dir.size());
+  // A name the mount refuses ends here and never falls through to the next one.
+  if (!Serves(mount, name)) return nullptr;
+  GBytes* bytes = Lookup(mount, name);
+  // Only a hit has a type; a null return leaves the caller's value alone.
+  if (bytes && mime) *mime = MimeTypeFor(path);
+  return bytes;
 }
 
 }  // namespace jotwick::shell
